When a render in these tests goes wrong, the failure rarely says why. An input file that cannot be created or is only partly written is reported without path or reason, or not at all. A failed render can still go on to read the output of an earlier one. The on/off comparisons print a bare index, and the de-breath one never checks the length of its second render. A failing render should stop at the first broken step and name the file, cause and settings. A sample or de-ess failure should say where it happened.

The `render` helper does three jobs: it writes an input WAV file, runs the host, and reads the output back. Each of these can fail for reasons that have nothing to do with the stage under test. Today those reasons are mostly lost, so a broken environment looks like a broken repair stage. I want the first failing step to be the one that gets reported, with enough text to act on.

The writing step is the weakest. `EXPECT_NE(nullptr, f)` prints neither the path nor the reason libsndfile has, and because it is not fatal, the null handle still goes to `sf_writef_float` and `sf_close`. The number of frames written is discarded, and so is the result of `sf_close`. Suppose `x` has 96000 frames and only 50000 reach the disk. The present lines say nothing at that point, and the host probably renders a shorter file. The first complaint is then that the output has the wrong number of frames, which blames the host for a fault in the input. With the write count checked, the failure shows 96000 against 50000 and names `in.wav` together with the library's error text.

The second problem is that every call to `render` within one test uses the same `out.wav`. If `run` returns a failure code, `EXPECT_EQ` records it, but the helper carries on and opens whatever is at that path. In the de-clip test, the render with `declip_on` at 0 follows the one with it at 1. A leftover file from the first has exactly `n` frames, so the two vectors match and the comparison compares a render with itself. The test still fails through the exit code. If the host ever returned `kExitOk` without writing its output, though, nothing would fail at all. So I remove `out.wav` before each render, and I return an empty vector as soon as the exit code is wrong.

I could give each render its own file name instead, but that needs a counter and leaves more files around during a test. Removing the old output states the requirement directly: what is read afterwards was produced by this call. `std::filesystem::remove` simply returns false when the file does not exist, so the first render of a test needs no special case.

For the file work I split out two void members, `writeInput` and `readLeft`. GoogleTest's `ASSERT_` macros only compile in functions returning void, and `render` returns a vector, which is probably why the checks in it are `EXPECT_` today. In the void helpers a failed check can end the step properly. After `writeInput`, `render` asks `HasFatalFailure()` and returns an empty vector if the input is not usable. The alternative is a chain of `ADD_FAILURE()` and boolean returns, which is longer and loses the printed expected and actual values.

The handles need some care. An `ASSERT_` that returns while the file is open would leak it, so both helpers close the file before they check counts. The text from `sf_strerror` belongs to the handle, so I copy it into a string before closing. For a failed open there is no handle, and `sf_strerror(nullptr)` gives the library's last error. The result of `sf_close` on the written file is checked as well, because a write error may only surface when the file is finished.

On the reading side, the present buffer holds two floats per frame whatever the file says, while `sf_readf_float` writes `info.channels` floats per frame. A file with more than two channels would therefore overrun the buffer. I size the buffer from `info.channels`, and then require two channels before taking every second sample as the left one. I also require that the number of frames read equals the number the header announces. The existing check of the frame count against the input stays, but it becomes fatal inside the helper. I do not add a check of the sample rate, since that is a statement about the host rather than about whether the data can be read.

Several tests render more than once, so a message about `out.wav` alone does not say which render broke. A `SCOPED_TRACE` inside `render` lists the settings of the call. For the third de-clip render it reads `rendering with declip_on=0.000000 declip=100.000000`. The trace ends with the helper, so it labels failures of the rendering itself and not the later measurements in the test body.

Returning an empty vector is only safe if the caller checks the size before indexing. The de-clip comparison already asserts both `on.size()` and `off.size()`. The de-breath test asserts only `on.size()`, so an empty `off` would be read out of bounds at `off[0]`. It needs the same assertion for `off`, which holds whenever both renders succeed, because `readLeft` has then already confirmed the length.

The two sample comparisons stream only `i`, so a difference at index 4410 prints a lone 4410 below the values. I make the text say that de-clip or de-breath changes sample 4410. The comparisons themselves remain exact equality.

The de-ess test keeps the deepest cut over windows of 2048 samples but not the window it came from. If the cut were -19.2 dB, the present lines would show that value against -18.5 and nothing else. Storing the start of that window lets the message point at the stretch to listen to. Replacing `std::min` with a comparison gives the same `deepest`, including when a cut is not a number, since both forms then keep the old value.

No tolerance changes, and no existing check is dropped. The new checks concern the write count, the close, the channel count, the read count and the length of `off`, all of which a successful render already has to satisfy for the measurements to mean anything. To confirm the failure paths by hand, it is enough to point `o.bundle` at a path that does not exist: the output should be one exit code failure per render with its settings, followed by the size assertion in the test.

@@ -36,39 +36,63 @@
   double rate() const { return GetParam(); }
   size_t seconds(double s) const { return static_cast<size_t>(s * rate()); }
 
+  // Writes x to both channels of a float WAV file at the rate under test.
+  void writeInput(const std::string& path, const std::vector<float>& x) {
+    SF_INFO info{};
+    info.samplerate = GetParam();
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(nullptr, f) << "cannot create " << path << ": " << sf_strerror(nullptr);
+    std::vector<float> stereo(2 * x.size());
+    for (size_t i = 0; i < x.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = x[i];
+    const sf_count_t frames = static_cast<sf_count_t>(x.size());
+    const sf_count_t written = sf_writef_float(f, stereo.data(), frames);
+    const std::string reason = sf_strerror(f);
+    const int closed = sf_close(f);
+    ASSERT_EQ(frames, written) << "writing " << path << ": " << reason;
+    ASSERT_EQ(0, closed) << "closing " << path << ": " << sf_error_number(closed);
+  }
+
+  // Reads the left channel of the stereo file at path, which must hold the given number of
+  // frames; left is untouched when a check fails.
+  void readLeft(const std::string& path, size_t frames, std::vector<float>& left) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(nullptr, f) << "cannot open " << path << ": " << sf_strerror(nullptr);
+    std::vector<float> samples(static_cast<size_t>(info.channels) * static_cast<size_t>(info.frames));
+    const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
+    const std::string reason = sf_strerror(f);
+    sf_close(f);
+    ASSERT_EQ(2, info.channels) << "channels of " << path;
+    ASSERT_EQ(static_cast<sf_count_t>(frames), info.frames) << "frames of " << path;
+    ASSERT_EQ(info.frames, got) << "reading " << path << ": " << reason;
+    left.resize(frames);
+    for (size_t i = 0; i < frames; ++i) left[i] = samples[2 * i];
+  }
+
   // Renders x (the same on both channels) with the clean-up section on, the limiter off and
-  // the given settings; returns the left output, aligned with the input.
+  // the given settings; returns the left output, aligned with the input. When a step fails, it
+  // is reported with the settings and the result is empty.
   std::vector<float> render(const std::vector<float>& x, const Sets& sets) {
+    std::string settings = "rendering with";
+    for (const auto& [id, value] : sets) settings += " " + id + "=" + std::to_string(value);
+    SCOPED_TRACE(settings);
     const std::string in = (dir_ / "in.wav").string(), out = (dir_ / "out.wav").string();
-    {
-      SF_INFO info{};
-      info.samplerate = GetParam();
-      info.channels = 2;
-      info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-      SNDFILE* f = sf_open(in.c_str(), SFM_WRITE, &info);
-      EXPECT_NE(nullptr, f);
-      std::vector<float> stereo(2 * x.size());
-      for (size_t i = 0; i < x.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = x[i];
-      sf_writef_float(f, stereo.data(), static_cast<sf_count_t>(x.size()));
-      sf_close(f);
-    }
+    fs::remove(out);  // the output of an earlier render must not pass for this one's
+    writeInput(in, x);
+    if (HasFatalFailure()) return {};
     RenderOptions o;
     o.input = in;
     o.output = out;
     o.sets = {{"cleanup_on", 1.0}, {"limit_on", 0.0}};
     o.sets.insert(o.sets.end(), sets.begin(), sets.end());
     std::ostringstream messages, errors;
-    EXPECT_EQ(kExitOk, run(o, messages, errors)) << errors.str();
-    SF_INFO info{};
-    SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-    EXPECT_NE(nullptr, f);
-    if (f == nullptr) return {};
-    EXPECT_EQ(static_cast<sf_count_t>(x.size()), info.frames);
-    std::vector<float> stereo(2 * static_cast<size_t>(info.frames));
-    sf_readf_float(f, stereo.data(), info.frames);
-    sf_close(f);
-    std::vector<float> left(static_cast<size_t>(info.frames));
-    for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+    const int code = run(o, messages, errors);
+    EXPECT_EQ(kExitOk, code) << errors.str();
+    if (code != kExitOk) return {};
+    std::vector<float> left;
+    readLeft(out, x.size(), left);
     return left;
   }
 
@@ -151,7 +175,7 @@
   const std::vector<float> off = render(two, {{"declip_on", 0}, {"declip", 100}});
   ASSERT_EQ(on.size(), n);
   ASSERT_EQ(off.size(), n);
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(on[i], off[i]) << i;
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(on[i], off[i]) << "de-clip changes sample " << i;
 }
 
 TEST_P(RepairRender, WindCutsRumbleAndLeavesAToneUnchanged) {
@@ -177,13 +201,17 @@
   const std::vector<float> y = render(x, {{"deess_on", 1}, {"deess", 100}});
   ASSERT_EQ(y.size(), n);
   double deepest = 0.0;
+  size_t deepestAt = 0;
   for (size_t start = seconds(0.05); start + 2048 <= n; start += 2048) {
     const double cut = 10.0 * std::log10(test::bandPower(y, start, start + 2048, fs, 8000.0, 12000.0) /
                                          test::bandPower(x, start, start + 2048, fs, 8000.0, 12000.0));
-    deepest = std::min(deepest, cut);
+    if (cut < deepest) {
+      deepest = cut;
+      deepestAt = start;
+    }
   }
   RecordProperty("deess_deepest_cut_db", std::to_string(deepest));
-  EXPECT_GT(deepest, -18.5);
+  EXPECT_GT(deepest, -18.5) << "in the 2048 samples from " << deepestAt;
   EXPECT_LT(deepest, -10.0);  // it does cut
 }
 
@@ -195,7 +223,8 @@
     const std::vector<float> on = render(x, {{"debreath_on", 1}, {"debreath", 100}});
     const std::vector<float> off = render(x, {{"debreath_on", 0}, {"debreath", 100}});
     ASSERT_EQ(on.size(), x.size());
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(on[i], off[i]) << i;
+    ASSERT_EQ(off.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(on[i], off[i]) << "de-breath changes sample " << i;
   }
 }
 
